The DropRecord test cannot tell reliably whether a drop's mapping comes from the drop settings or from the texture bank. A plain picture chosen after a bank keeps the bank's values in the texture's record, and no row can describe that state. Several bank rows also give the settings values that hide a mix-up of the two sources. The test should cover the picture after a bank, and should fail in any row where the source that does not decide still influences the result. Otherwise a wrong projection, tile size or flag could go unnoticed. The program itself stays as it is.

The test builds a TextureDropSettings and a CurrentPaletteTexture from each row, calls DropTextureRecordFor once and compares the record with the row's expectations. There are two possible sources for the mapping: the drop settings, and the record of the texture bank in texture.Info. The point of the test is to pin down which source decides, and in two respects it does that less well than it appears to.

The first weakness is in the fixture. Whenever a row has a Bank, the body sets IsBank to true and Ext to "mtb", so filled bank values always belong to a current bank. The program has another state: CurrentPaletteTexture keeps Info's values from the last bank read when the current file is no bank, and only IsBank and the record's text are cleared. A user who picks a bank and then an ordinary bitmap is in that state. If DropTextureRecordFor looked at Info without checking IsBank, the bitmap would be laid on with the previous bank's size, and no row could notice.

The second weakness is in the values of the rows. BankBlackTransparency has modulation 7 in the settings and flags 2 in the bank, and expects 7. BankWithoutBlackTransparency has modulation 7 and bank flags 0, and expects 5. Code that kept the black-transparent bit only when both sources have it would pass both rows, although the bank's bit is meant to replace the setting's. In the same two rows the settings' repeat counts and the bank's width and height are all 1, so the rows cannot tell which source supplied the size. Code that multiplied the bank's size by the settings' counts would pass as well.

For the fixture I give Bank a member, current, that defaults to true. The existing rows keep their meaning without being touched, because their initialisers stop at flags. When current is false, the body still fills Info and sets Loaded, but IsBank becomes false and Ext becomes "bmp". A separate column in RecordRow would also work, but every row would then have to state it, including the ones without a bank, where it means nothing. A default inside Bank keeps the fact next to the values it qualifies.

Take PictureAfterABankTakesTheSizes: magnification index 5, which is a factor of 2, the cylinder projection with sizes 250 x 125, modulation 5, and a leftover sphere bank with counts 3 x 2 and flags 2. With the present fixture those values can only be a current bank, for which the record is mode 2, 6 x 4, flags 7. With current set to false the expected record is mode 5, 500 x 250, flags 5. Every checked mapping value differs between the two readings, so a stale read cannot slip through. Two further rows do the same for repeat counts and for replace with sizes. The unit in the first row is centimetres and the settings' sizes stay unconverted, since they are already in the display unit.

For the coincidences I could rewrite the settings of each bank row with less neutral numbers. That would repair today's rows, but the next row somebody writes with 1 x 1 would have the same hole. I prefer a check that runs in every row: after the expectations, the body changes the mapping values of the source that does not decide, asks for the record again and expects the same mode, direction, width, height and flags. The explicit expectations remain the primary check, so a record that is wrong in the same way both times still fails.

Which source decides follows from two facts: a bank is current and the size is automatic. IsAutoSize already states the second rule, so I use it instead of comparing with 9. In the bank's case only values the bank overrides may change. That means the projection, the counts-or-sizes choice, the two numbers and bit 2 of the modulation. Direction, rotation and mirroring must stay put there, because the record takes them from the settings even with a bank, and so must the shading and seal bits. In the other case everything in Info that concerns the mapping may change, including directionIndex and all three flag bits.

BankBlackTransparency shows the effect. The first call has modulation 7 and gives 7. For the second call the modulation becomes 5 while the bank's flags stay 2, and the result must still be 7. Code that requires the bit in both sources answers 5 there and fails. The counts become 8 and 10 in the same step, so a size taken from or multiplied by the settings fails too.

The repeated call does not cover which of the bank's own flags are dropped, because it leaves a deciding bank alone. BankShadingAndSealLeftOut fills that in: modulation 0 with bank flags 7 must give 2, whereas merging the two sets of flags would give 7. BankTurnsBlackTransparencyOn states the opposite direction of the black bit as a readable row. ManualCountsIgnoreTheBank puts a manual size with repeat counts beside the existing manual row, which uses sizes.

All these expectations follow from the documented contract of DropTextureRecordFor and from what the rows already claim, so I expect the program to meet them without any change. The edge case to watch is a row without a bank: there Loaded and IsBank keep their defaults and the second call fills Info with values no file supplied. That is safe, because Info is only meaningful once IsBank has been checked, which is exactly the rule being tested. The comment at the top of the file should mention the leftover record and the repeated call, since both are now part of what the test describes.

@@ -3,6 +3,10 @@
 // engine's mode is the projection, plus 4 when width and height are sizes;
 // replace maps as a box; the magnification scales width and height, and a
 // bank's sizes (millimetres) reach the engine in the display unit.
+// A plain picture made current after a bank leaves the bank's values in the
+// texture's record; the settings decide again then. Every row is also run
+// with other values in the source that does not decide, so that a mix of the
+// two cannot pass by coincidence.
 
 #include "library/current_palette_texture.h"
 #include "library/texture_drop_settings.h"
@@ -17,6 +21,9 @@
     int sizeMode = 0;
     double width = 0, height = 0;
     unsigned flags = 0;
+    // False: the current file is a plain picture, and these are the values
+    // the last bank left behind in the texture's record.
+    bool current = true;
 };
 
 struct RecordRow {
@@ -51,8 +58,8 @@
     sora::CurrentPaletteTexture texture;
     if (row.bank) {
         texture.Loaded = true;
-        texture.IsBank = true;
-        texture.Ext = QStringLiteral("mtb");
+        texture.IsBank = row.bank->current;
+        texture.Ext = row.bank->current ? QStringLiteral("mtb") : QStringLiteral("bmp");
         texture.Info.methodIndex = row.bank->method;
         texture.Info.sizeMode = row.bank->sizeMode;
         texture.Info.width = row.bank->width;
@@ -67,6 +74,30 @@
     EXPECT_EQ(r.direction, 1);
     EXPECT_EQ(r.reverse, 2);
     EXPECT_FLOAT_EQ(r.rotation, 270);
+
+    // The source that does not decide has no say: with other mapping values
+    // there the record stays the same. Direction, shading and seal are the
+    // settings' even with a bank, so they are left alone in its case.
+    if (texture.IsBank && settings.IsAutoSize()) {
+        settings.Pal_method = row.sizeMode == 4 ? 0 : 4;
+        settings.Pal_MethodIndex = row.method == 1 ? 2 : 1;
+        settings.Pal_HDiv = row.hDiv + 7;
+        settings.Pal_VDiv = row.vDiv + 9;
+        settings.Pal_modulation = row.modulation ^ 2;
+    } else {
+        texture.Info.methodIndex = (texture.Info.methodIndex + 1) % 4;
+        texture.Info.directionIndex = 2;
+        texture.Info.sizeMode = texture.Info.sizeMode == 0 ? 1 : 0;
+        texture.Info.width += 70;
+        texture.Info.height += 90;
+        texture.Info.flags ^= 7;
+    }
+    const sora::DropTextureRecord again = sora::DropTextureRecordFor(settings, texture, row.unit);
+    EXPECT_EQ(again.mode, row.mode);
+    EXPECT_EQ(again.direction, 1);
+    EXPECT_FLOAT_EQ(again.width, row.width);
+    EXPECT_FLOAT_EQ(again.height, row.height);
+    EXPECT_EQ(again.flags, row.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +108,13 @@
         RecordRow{"SizesAddFour", 0, 4, 2, 400, 300, 0, {}, 0, 6, 200, 150, 0},
         RecordRow{"ReplaceWithCounts", 2, 0, 4, 3, 2, 0, {}, 0, 3, 3, 2, 0},
         RecordRow{"ReplaceWithSizes", 2, 4, 4, 3, 2, 0, {}, 0, 7, 3, 2, 0},
+        // A plain picture after a bank: what the bank left counts for nothing.
+        RecordRow{"PictureAfterABankTakesTheSizes", 5, 4, 1, 250, 125, 5,
+                  Bank{2, 0, 3, 2, 2, false}, 1, 5, 500, 250, 5},
+        RecordRow{"PictureAfterABankTakesTheCounts", 2, 0, 2, 3, 2, 2,
+                  Bank{0, 1, 900, 600, 0, false}, 2, 2, 3, 2, 2},
+        RecordRow{"PictureAfterABankTakesReplace", 2, 4, 4, 3, 2, 0,
+                  Bank{1, 0, 4, 1, 2, false}, 0, 7, 3, 2, 0},
         // A bank at "2倍": its 900 x 600 mm tile, cylinder, as 180 x 120 cm.
         RecordRow{"BankSizesInTheDisplayUnit", 5, 0, 3, 1, 1, 0, Bank{1, 1, 900, 600, 0}, 1, 5, 180, 120, 0},
         RecordRow{"BankSizesInMetres", 2, 0, 3, 1, 1, 0, Bank{0, 1, 900, 600, 0}, 2, 4, 0.9f, 0.6f, 0},
@@ -86,7 +124,11 @@
         // Shading and seal come from the settings, black transparency from the bank.
         RecordRow{"BankBlackTransparency", 2, 0, 3, 1, 1, 7, Bank{0, 0, 1, 1, 2}, 0, 0, 1, 1, 7},
         RecordRow{"BankWithoutBlackTransparency", 2, 0, 3, 1, 1, 7, Bank{0, 0, 1, 1, 0}, 0, 0, 1, 1, 5},
+        RecordRow{"BankTurnsBlackTransparencyOn", 2, 0, 3, 1, 1, 5, Bank{0, 0, 1, 1, 2}, 0, 0, 1, 1, 7},
+        // The bank's own shading and seal are left out.
+        RecordRow{"BankShadingAndSealLeftOut", 2, 0, 3, 1, 1, 0, Bank{0, 0, 1, 1, 7}, 0, 0, 1, 1, 2},
         // A manual size takes the settings whatever the bank says.
+        RecordRow{"ManualCountsIgnoreTheBank", 9, 0, 4, 3, 2, 2, Bank{1, 1, 900, 600, 5}, 1, 3, 3, 2, 2},
         RecordRow{"ManualSizeIgnoresTheBank", 9, 4, 1, 250, 125, 0, Bank{2, 1, 900, 600, 2}, 1, 5, 250, 125, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
